Transparent text whose Color equals its Color2 is rendered as a fully invisible image, although Color2 should not matter when the background is transparent. RenderText should give readable text in Color with smooth edges in that case, and render other colour combinations as it does today.

RenderText fills the whole surface with font.Color2, draws the glyphs in font.Color, and then has ColorToAlpha derive each pixel's alpha by comparing it with font.Color and font.Color2. When the two colours are equal, the drawing changes no pixel, so the surface holds no trace of the glyphs. ColorToAlpha probably gives alpha 0 to any pixel that equals the background, so the image has the right size and nothing in it. A caller that asks for transparent text has little reason to expect Color2 to have this effect.

I draw this one case in black on white and convert it with those same two colours. Black and white are the extremes of every channel, so the alpha that comes out should be the glyph coverage itself. Afterwards I write font.Color into the colour bytes. Changing the background alone would be shorter, but a mid-grey text colour over a black or white background would probably get edge pixels with too low an alpha and a shifted colour. Rewriting ColorToAlpha for every colour pair would change images that callers get today, so I leave it alone.

Take Color and Color2 both at 240, 240, 240. At present a fully covered pixel and an untouched one both hold 240 and become equally transparent. With the new lines the covered pixel is drawn as 0 over 255 and should come out as 240 with alpha 255. A half-covered pixel drawn as 127 should come out as 240 with alpha 128, and an untouched pixel as 240 with alpha 0.

Opaque text keeps its own colours even when they are equal, because the substitution also requires transparent. For differing colours the fill, the text colour and the conversion receive the same values as before. A test should render transparent text with equal colours, check that some pixel has a nonzero alpha, and check that the colour bytes equal Color throughout. Comparing the alpha channel with that of black text on a white Color2 would pin the coverage as well.

@@ -308,14 +308,23 @@
   if (!dib || !pixels) return nullptr;
   TGdiBitmap* surface = GdiBitmapFromHandle(dib);
   const int32_t bpp = bits / 8;
-  // The whole surface gets Color2 first. Smoothed glyph edges blend with it, and ColorToAlpha
-  // later relies on that same colour as the background.
+  auto ink = font.Color;
+  auto back = font.Color2;
+  // Transparent text in the colour of its background would leave no trace to take the alpha from.
+  // It is drawn black on white instead and gets its own colour after the conversion.
+  const bool sameColors = transparent && ink.R == back.R && ink.G == back.G && ink.B == back.B;
+  if (sameColors) {
+    ink = RGBRec(0, 0, 0);
+    back = RGBRec(255, 255, 255);
+  }
+  // The whole surface gets the background first. Smoothed glyph edges blend with it, and
+  // ColorToAlpha later relies on that same colour as the background.
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = surface->VisualRow(y);
     for (int32_t x = 0; x < w; ++x) {
-      row[x * bpp] = font.Color2.B;
-      row[x * bpp + 1] = font.Color2.G;
-      row[x * bpp + 2] = font.Color2.R;
+      row[x * bpp] = back.B;
+      row[x * bpp + 1] = back.G;
+      row[x * bpp + 2] = back.R;
       if (bpp == 4) row[x * bpp + 3] = 255;
     }
   }
@@ -323,7 +332,7 @@
   HGDIOBJ oldBmp = SelectObject(dc, dib);
   HFONT hf = CreateFontHandle(font);
   HGDIOBJ oldFont = SelectObject(dc, hf);
-  SetTextColor(dc, RGBRecToColor(font.Color));
+  SetTextColor(dc, RGBRecToColor(ink));
   // The background is already painted, so only the glyphs are drawn, for opaque text too.
   SetBkMode(dc, TRANSPARENT);
   RECT clip{0, 0, w, h};
@@ -336,7 +345,15 @@
   if (transparent)
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = surface->VisualRow(y);
-      for (int32_t x = 0; x < w; ++x) ColorToAlpha(row + x * 4, font.Color, font.Color2);
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t* px = row + x * 4;
+        ColorToAlpha(px, ink, back);
+        if (sameColors) {
+          px[0] = font.Color.B;
+          px[1] = font.Color.G;
+          px[2] = font.Color.R;
+        }
+      }
     }
   // The pixels move into a plain memory bitmap, so that text images never
   // hold a DIB section.
